Saving a model can go wrong halfway without anyone noticing. A script buffer without room refuses some lines, yet the save returns true and leaves a text with commands missing. A file save that breaks off has already emptied the previous file. Loading treats a read error as the end of the file and accepts the part it got.

Report these cases as failures. A failed save should leave the file, or the buffer's content and position, as it was. File saves may need write access to the folder, and may refuse pipes and devices. The text format must not change.

The three problems have one cause: an operation that moves a whole model as text stops partway, and the result is treated as a whole model. The text form makes this hard to notice later. By the contract of `model3d_parse`, a count beyond the lines present just reads the lines that are there. A cut text therefore loads as a smaller model, with no error. The saver and the file reader are the places that know something went wrong, so they have to say so.

The buffer save is the clearest case. `model3d_save_buffer` calls `buffer_write_string` for the version, for the count and for each command, and drops every answer. It then seeks to 0 and returns true. The typed writes answer `BUFFER_OK` or a negative code, and `BUFFER_NO_ROOM` exists for a buffer that does not grow. A fixed buffer that is too small therefore produces a success with lines missing.

It is worse than a cut tail, because the loop carries on after a refusal. Take a fixed buffer of 56 bytes with alignment 1, position 0, and three vertices. The strings "100" and "3" take 6 bytes with their terminating NULs. A vertex at (1, 2.5, 0) gives a line of 23 characters, so 24 bytes, which brings the position to 30. A vertex at (1.25, 2.125, 0) needs 29 bytes and would end at 59, so it is refused. The third vertex, at the origin, needs 22 bytes, ends at 52 and fits.

Today that save returns true, and the buffer holds a count of 3 followed by the first and third vertices. Loading it gives a model of two commands with the middle one gone, which is broken geometry rather than a short list. With the new code the refusal of the second vertex ends the save. The 56 bytes, the used size and the position go back to what they were, and the function returns false.

The file save does check its result, but too late. `std::fopen` with "wb" empties the target before a single byte is written. If `std::fwrite` then falls short, or `std::fclose` fails, the function returns false, but the previous file is already lost. The script built-in that saves to a file ignores the returned value, so the script does not learn about it either.

For example, take a model of 500 vertices at (1, 2.5, 0). Each line is 24 bytes with its LF, and the two header lines take 8, so the text is 12008 bytes. If the disk fills up after 4096 bytes, the file holds the count 500, then 170 whole lines and the 8 characters "2 1 2.5 ". Missing numbers read as 0, so even that fragment passes as a vertex, and a later load accepts 171 commands. With the new code the earlier file is still there, complete, and the save returns false.

For files, `file_replace_all` from the already included `io/file_open.h` does what is needed. It writes the bytes to a new file in the same folder and renames it over the target only when it is complete. I considered keeping `std::fopen` and deleting the file after a short write, but that would still destroy the old model. Writing my own temporary file and rename would repeat work that this helper already does.

The helper brings a few visible differences. It refuses a named pipe or a device, which `file_open_regular_for_reading` already does on the loading side, so the two directions now agree. It also needs permission to create a file in the folder, not just to write to the existing one. Permission bits are kept, and a symbolic link has its target replaced. A hard link to the old file would keep the old content, since the rename puts a new file in its place. I accept these in exchange for keeping the old file on failure.

For buffers, the alternative is to work out beforehand whether the text fits. That means repeating the buffer's rules for alignment, wrap phase and growth in this file, and an estimate that drifts from those rules would refuse good saves or let bad ones through. I prefer to let the buffer decide: keep a copy of what the save may overwrite, write, and undo at the first answer other than `BUFFER_OK`. The public fields `data`, `size`, `position`, `used_size` and `wrap_phase` are enough for that.

The copy need not always cover the whole buffer. Writes go forward from the position, so bytes before it are safe unless the buffer has type `BUFFER_WRAP`, where a write can come round to the start. `BufferUndo` therefore copies from offset 0 for a wrapping buffer and from the clamped position otherwise. Appending a model near the end of a large buffer then costs a small copy. A save from position 0 copies the full size, which I consider acceptable for an operation that formats every command as text.

The order inside `restore` matters for a growing buffer. Such a buffer can accept several lines, grow, and then fail at the size limit or for lack of memory. Growth can move the storage, so the bytes have to go back through the current `data` pointer and not through one remembered earlier. I shrink to the old size first, then copy the bytes, and set the position and the used size last, because `resize` probably adjusts them. If the shrink itself fails, the storage is larger than before, and the copy is still in bounds. An empty buffer leaves nothing to copy, hence the test before `std::memcpy`.

A wrapping buffer accepts a text longer than itself and overwrites its own start, because that is the policy of the type. I do not turn that into a failure: the buffer reports no refusal, and its owner has asked for wrapping. The success path also still ends with `seek(0, 0)`, so a script that saves and then reads from the start sees what it sees today. After a failure the position is the earlier one instead of 0.

On the loading side, `std::fread` returns 0 both at the end of the file and on an error, and the loop does not distinguish them. Asking `std::ferror` before `std::fclose` settles it. Returning false there fits the existing rule that a failed load leaves the model empty, since the model is cleared before the source is opened. A file that simply holds fewer lines than its count must still load, because that is the parser's documented contract and not a read error.

Both savers need the same sequence of lines, so I build it once in `model_lines`. The file form joins the lines with LF and the buffer form writes each one as a NUL-terminated string, so the bytes of a successful save stay the same. Tests should pin down the 56-byte case with a known fill: false, with every byte, the used size and the position unchanged. The same model in a fixed buffer of 81 bytes fits exactly and should return true and load back three commands. For files, a save over an existing model should give the expected text, and a save stopped by a file size limit should leave the old text readable. The read error is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // draw/model_text.cpp: writing and reading the model text form.
 #include "draw/model_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // gather bytes and hand them to model3d_parse, which splits them with next_line and reads each
 // with parse_command. Writer and reader ask model3d_value_is_integer about each slot, so they
 // agree on its type. Loading clears the model before the source is opened or checked, so a failed
-// load leaves it empty.
+// load leaves it empty. Saving works the other way round: a failed save leaves the file or the
+// buffer as it was, because a text cut short would load as a smaller model without any error.
 constexpr const char* VERSION_LINE = "100";
 
 // NUL counts as a line end so that the strings in a buffer split like the lines of a file. A CR LF
@@ -79,7 +81,54 @@
     }
 }
 
-std::string header_text(size_t count) { return std::to_string(count); }
+/// The whole text form of a model without line ends: the version, the count, then the commands.
+std::vector<std::string> model_lines(const Model3d& m)
+{
+    std::vector<std::string> lines;
+    lines.reserve(m.commands.size() + 2);
+    lines.push_back(VERSION_LINE);
+    lines.push_back(std::to_string(m.commands.size()));
+    for (size_t i = 0; i < m.commands.size(); ++i) lines.push_back(model3d_command_line(m, i));
+    return lines;
+}
+
+/// The state of a buffer before a save, to put back when one of the writes is refused.
+class BufferUndo {
+public:
+    explicit BufferUndo(Buffer& buffer)
+        : buffer_(buffer),
+          size_(buffer.size),
+          position_(buffer.position),
+          used_size_(buffer.used_size),
+          wrap_phase_(buffer.wrap_phase)
+    {
+        // Writes go forward from the position, so the bytes before it need no copy; only in a
+        // wrapping buffer can a write come round to the start.
+        if (buffer.type != BUFFER_WRAP) first_ = std::clamp(position_, 0, size_);
+        bytes_.assign(buffer.data + first_, buffer.data + size_);
+    }
+
+    void restore()
+    {
+        // The writes before the refused one may have enlarged the buffer and moved its storage, so
+        // the size goes back first and the bytes go through the current data pointer. Should the
+        // resize fail, the storage is only larger than needed.
+        if (buffer_.size != size_) buffer_.resize(size_);
+        if (!bytes_.empty()) std::memcpy(buffer_.data + first_, bytes_.data(), bytes_.size());
+        buffer_.position = position_;
+        buffer_.used_size = used_size_;
+        buffer_.wrap_phase = wrap_phase_;
+    }
+
+private:
+    Buffer& buffer_;
+    int32_t size_;
+    int32_t position_;
+    int32_t used_size_;
+    int32_t wrap_phase_;
+    int32_t first_ = 0;  ///< the offset of the first byte kept
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -124,15 +173,11 @@
 {
     const Model3d* m = model3d_get(index);
     if (!m || !path) return false;
-    // Binary mode keeps the line ends as plain LF on Windows too.
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    std::string text = std::string(VERSION_LINE) + "\n" + header_text(m->commands.size()) + "\n";
-    for (size_t i = 0; i < m->commands.size(); ++i) text += model3d_command_line(*m, i) + "\n";
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose comes first in the expression so that the file is closed even after a short write;
-    // its result counts because buffered data may only fail to reach the disk at that point.
-    return std::fclose(f) == 0 && ok;
+    std::string text;
+    for (const std::string& line : model_lines(*m)) text += line + "\n";
+    // The new text takes the place of the old file only once it is written completely, so a full
+    // disk does not cost the model saved there before.
+    return file_replace_all(path, text.data(), text.size());
 }
 
 bool model3d_load_file(int32_t index, const char* path)
@@ -146,7 +191,10 @@
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread answers 0 at the end and on an error alike; after an error the bytes are only a part.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
+    if (!complete) return false;
     return model3d_parse(*m, bytes.data(), bytes.size());
 }
 
@@ -155,9 +203,15 @@
     const Model3d* m = model3d_get(index);
     Buffer* b = buffer_get(buffer);
     if (!m || !b) return false;
-    buffer_write_string(b, VERSION_LINE);
-    buffer_write_string(b, header_text(m->commands.size()).c_str());
-    for (size_t i = 0; i < m->commands.size(); ++i) buffer_write_string(b, model3d_command_line(*m, i).c_str());
+    BufferUndo undo(*b);
+    for (const std::string& line : model_lines(*m)) {
+        // Stops at the first refusal: a shorter line further on might still fit, and the text
+        // would then lack a command in its middle.
+        if (buffer_write_string(b, line.c_str()) != BUFFER_OK) {
+            undo.restore();
+            return false;
+        }
+    }
     b->seek(0, 0);
     return true;
 }
